Every disposed block stays allocated until 256 further releases have passed, however large it is. A run of disposed pictures or masks can therefore keep hundreds of megabytes from the host heap, and NewHandle or NewPtr can fail while that memory sits idle.

Memory kept for disposed blocks should stay within a fixed, modest total. A block the host heap cannot supply should get a second chance with that memory handed back. Disposing one of the last 256 released blocks again should still report a double free, although a block whose memory went back early loses this once its address is reissued.

Release does not free a block. It stamps the header kBlockDead, stores the header pointer in a ring of kQuarantineSize slots, and frees whatever that slot held before. The block therefore stays allocated for another 256 releases, unless ReleaseQuarantine runs first. The point is diagnostic: Validate can find a recently released address in the ring and report "ptr/handle double free?" instead of "corrupted ptr/handle".

The ring is bounded by count only, and no line of it looks at size. For small blocks that is harmless, but this allocator also serves image data: Sprites.cpp asks NewPtr for four bytes per pixel, and Picture.cpp puts a whole picture into one handle. Those are the blocks for which 256 slots become expensive.

Take 256 pointers of 1 MiB each, disposed one after another, with the 32-byte header that the comment on liveByteCount mentions. Each block occupies 1,048,608 bytes, so the ring ends up holding 268,443,648 bytes that no caller can use. The live byte counter does not reveal this, because Release subtracts each block as it leaves the live set.

Allocate makes matters worse under pressure. It calls malloc once and throws std::bad_alloc on null, even when the ring holds enough dead memory to satisfy the request. ReleaseQuarantine could help, but a caller would have to know about it and call it beforehand.

The simplest remedy is a smaller kQuarantineSize, but that is the wrong knob. Sixteen slots of large pictures are still a lot of memory, while sixteen slots of pool nodes or small handles give a very short window for catching a second disposal. The cost is in bytes, so the limit has to be in bytes as well.

The useful observation is that recognising a double free needs only the address. Validate never reads a quarantined header; it only compares pointers. What holding the memory adds is that malloc cannot give the same address to somebody else in the meantime. So I can separate the two: each slot remembers an address for the full 256 releases, and the memory behind it is kept only while the total fits a budget. I set kQuarantineMaxBytes to 8 MiB, which still allows an average of 32 KiB per slot when the ring is full.

When the total goes over the budget, something has to give up its memory. Oldest first is the obvious order, but one large picture would then push out many small blocks whose protection costs almost nothing. I prefer to return the largest held block first, and the oldest among equals. That sheds the most memory for the least lost protection. It also covers a block that exceeds the budget on its own: it is the largest, so it goes back at once and the others stay as they are.

With the same 256 disposals of 1 MiB, eight blocks would take 8,388,864 bytes, just over the budget of 8,388,608. The ring therefore settles at seven held blocks, or 7,340,256 bytes. All 256 addresses are still remembered, so disposing any of them again reports a double free as long as malloc has not reissued that address. A single disposed pointer of 20 MiB is held today; under the budget its memory is returned inside the same DisposePtr call, and an immediate second DisposePtr still gets the double-free message.

There is a real trade here. Once the memory of a dead block has gone back, malloc may return the same address for a new block. Validate looks in the live set first, so the stale pointer then counts as the new block, and a second disposal through it releases that block without complaint. Today the same thing can happen only after the ring has let go of the memory. I accept it because it affects mainly the large blocks, and the comment on Validate should say so.

Reissued addresses also mean that one address can occupy two slots, the older one without memory and the newer one with it. Each slot must therefore know whether it still owns anything, or the same memory could be freed twice. I keep the address as a std::uintptr_t beside a memory pointer that becomes null when the memory is returned. The number is also the right thing to compare, because a pointer value should not be used after free.

For allocation failure, a small helper calls malloc, and on null it asks the quarantine to return everything it holds and tries once more. It skips the second attempt when nothing was held, since the answer would hardly differ. The addresses stay remembered in this case, so diagnostics survive memory pressure. If the second attempt fails too, Allocate throws std::bad_alloc as it does now. Running out of memory while inserting into the live set keeps its present handling.

ReleaseQuarantine has to go further than that path. Its declaration promises that a second disposal afterwards is reported as a corrupted block, so it must forget the addresses as well as return the memory. tools/autopilot/MemoryCheck.cpp calls it and also reads GetLiveByteCount; the live counters keep their meaning, because held dead memory is tracked separately. In Release the full size has to be read before header->size is zeroed, since both the live counter and the quarantine need it.

This much state deserves its own class instead of more loose fields in BlockRegistry. The slots, the next index and the held total have to change together, and a destructor on that class replaces the one the registry has now. One thing still to check is whether any code reads a large block shortly after disposing it. Such a read happens to find intact data today, and it would probably break once the memory goes back immediately.

Tests should pin down that a pointer larger than 8 MiB, disposed twice in a row, throws the double-free message, and that after ReleaseQuarantine the same second disposal throws the corrupted message. A third case should release a small block, then a large one, and check that the small one is still recognised. The live block and byte counts should return to their starting values in all three. The retry after a refused malloc is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * header addresses it has issued. Allocate enters a block in the live set; disposals, size queries
  * and header lookups step back from the caller's address to the header and check that address
  * before reading its fields. Release moves a block from the live set into a ring of recently dead
- * ones, where it stays until its slot is reused or the quarantine is emptied.
+ * ones. The ring remembers the address until its slot is reused or the quarantine is emptied, but
+ * it keeps the memory only while the dead blocks together fit a byte budget.
  */
 #include "toolbox/Memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,37 +24,119 @@
 
 constexpr int64_t kHeaderSize = sizeof(MemBlockHeader);
 
-// Released blocks wait here, marked 'DEAD', before their memory goes back to the
-// host heap, so that a second disposal of a recent block meets the 'DEAD' check.
-// Headers are only ever read while they are live or quarantined: a pointer we do not
-// know is reported as corrupted without touching the memory behind it.
+// The addresses of this many recently released blocks are remembered, so that a second disposal of
+// one of them can be told from a pointer that was never issued. A pointer we do not know is
+// reported as corrupted without touching the memory behind it.
 constexpr size_t kQuarantineSize = 256;
 
-// Both containers hold addresses only, so membership of an arbitrary pointer can be tested without
-// dereferencing it.
+// Upper bound on the memory, headers included, that dead blocks may keep from the host heap. While
+// the memory of a dead block is held, malloc cannot issue its address again.
+constexpr int64_t kQuarantineMaxBytes = 8 * 1024 * 1024;
+
+// One slot of the quarantine. The address is kept as a number because it outlives the memory, and
+// a pointer must not be used after free, not even in a comparison.
+struct DeadBlock {
+    std::uintptr_t address = 0;
+    // Null in an unused slot and once the memory has gone back to the host heap.
+    MemBlockHeader* memory = nullptr;
+    // Header and data together; 0 whenever memory is null.
+    int64_t bytes = 0;
+};
+
+// Ring of recently released blocks. An address stays for kQuarantineSize releases. The memory
+// behind it may go back to the host heap earlier, to keep the total within kQuarantineMaxBytes.
+class Quarantine {
+public:
+    Quarantine() = default;
+    Quarantine(const Quarantine&) = delete;
+    Quarantine& operator=(const Quarantine&) = delete;
+    ~Quarantine() { ReturnAllMemory(); }
+
+    bool Contains(const MemBlockHeader* h) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(h);
+        for (const DeadBlock& block : blocks_)
+            if (block.address == address)
+                return true;
+        return false;
+    }
+
+    // Takes over the memory of a dead block. It may be freed before this returns, so the caller
+    // must not touch the header afterwards.
+    void Add(MemBlockHeader* header, int64_t bytes)
+    {
+        DeadBlock& slot = blocks_[next_];
+        ReturnMemory(slot);
+        slot.address = reinterpret_cast<std::uintptr_t>(header);
+        slot.memory = header;
+        slot.bytes = bytes;
+        heldBytes_ += bytes;
+        next_ = (next_ + 1) % kQuarantineSize;
+
+        // A block that exceeds the budget on its own is the largest one, so it goes back at once
+        // and the smaller blocks stay.
+        while (heldBytes_ > kQuarantineMaxBytes)
+            ReturnMemory(LargestHeld());
+    }
+
+    // Gives all held memory back but still remembers the addresses. Returns false if there was
+    // nothing to give back.
+    bool ReturnAllMemory()
+    {
+        bool returned = false;
+        for (DeadBlock& block : blocks_) {
+            if (block.memory)
+                returned = true;
+            ReturnMemory(block);
+        }
+        return returned;
+    }
+
+    // Gives all held memory back and forgets the addresses too.
+    void Clear()
+    {
+        ReturnAllMemory();
+        blocks_.fill(DeadBlock{});
+        next_ = 0;
+    }
+
+private:
+    // Does nothing for a slot without memory: free ignores null, and bytes is 0 there.
+    void ReturnMemory(DeadBlock& block)
+    {
+        std::free(block.memory);
+        block.memory = nullptr;
+        heldBytes_ -= block.bytes;
+        block.bytes = 0;
+    }
+
+    // The search starts at the oldest slot, so among blocks of equal size the oldest is found.
+    DeadBlock& LargestHeld()
+    {
+        DeadBlock* largest = &blocks_[next_];
+        for (size_t i = 1; i < kQuarantineSize; ++i) {
+            DeadBlock& block = blocks_[(next_ + i) % kQuarantineSize];
+            if (block.bytes > largest->bytes)
+                largest = &block;
+        }
+        return *largest;
+    }
+
+    std::array<DeadBlock, kQuarantineSize> blocks_{};
+    // Slot the next release will overwrite; once the ring has filled, it holds the oldest dead
+    // block.
+    size_t next_ = 0;
+    // Sum of bytes over all slots.
+    int64_t heldBytes_ = 0;
+};
+
+// Both containers can be asked about an arbitrary pointer without dereferencing it.
 struct BlockRegistry {
     std::unordered_set<const MemBlockHeader*> live;
-    std::array<MemBlockHeader*, kQuarantineSize> quarantine{};
-    // Slot the next release will overwrite; once the ring has filled, it holds the oldest dead
-    // block.
-    size_t quarantineNext = 0;
+    Quarantine quarantine;
     int64_t liveBlockCount = 0;
     // Includes the headers: where a header takes 32 bytes, a 100-byte block counts as 132.
     int64_t liveByteCount = 0;
-
-    bool IsQuarantined(const MemBlockHeader* h) const
-    {
-        for (auto* q : quarantine)
-            if (q == h)
-                return true;
-        return false;
-    }
-
-    ~BlockRegistry()
-    {
-        for (auto* q : quarantine)
-            std::free(q);
-    }
 };
 
 BlockRegistry& Registry()
@@ -78,6 +162,8 @@
 // The set lookup must come before the magic test, because only a known address may be read.
 // Release erases the entry before stamping kBlockDead, so a live entry with a different magic has
 // had its header overwritten.
+// The live set also comes before the quarantine: malloc may issue the address of a dead block again
+// once its memory has gone back, and the address then belongs to the new block.
 void Validate(const MemBlockHeader* header)
 {
     auto& reg = Registry();
@@ -88,11 +174,21 @@
             throw std::runtime_error("ptr/handle double free?");
         throw std::runtime_error("corrupted ptr/handle");
     }
-    if (reg.IsQuarantined(header))
+    if (reg.quarantine.Contains(header))
         throw std::runtime_error("ptr/handle double free?");
     throw std::runtime_error("corrupted ptr/handle");
 }
 
+// Tries the host heap a second time after the dead blocks have given up their memory, so that a
+// request is not refused for memory that nobody uses. Returns null if that does not help either.
+void* AllocateRaw(size_t bytes)
+{
+    void* raw = std::malloc(bytes);
+    if (!raw && Registry().quarantine.ReturnAllMemory())
+        raw = std::malloc(bytes);
+    return raw;
+}
+
 MemBlockHeader* Allocate(Size size, bool clear, const char* negativeMessage)
 {
     if (size < 0)
@@ -100,7 +196,7 @@
 
     // kHeaderSize is 64-bit, so the sum cannot overflow even for the largest Size. Size 0 still
     // gets a header and a non-null data address.
-    void* raw = std::malloc(size_t(kHeaderSize + size));
+    void* raw = AllocateRaw(size_t(kHeaderSize + size));
     if (!raw)
         throw std::bad_alloc();
 
@@ -131,8 +227,9 @@
     Validate(header);
     auto& reg = Registry();
     reg.liveBlockCount -= 1;
-    // Must run before size is zeroed below, or the byte count would drop by the header alone.
-    reg.liveByteCount -= header->size + kHeaderSize;
+    // Read before size is zeroed below: the live count and the quarantine both need the full size.
+    const int64_t blockBytes = header->size + kHeaderSize;
+    reg.liveByteCount -= blockBytes;
     reg.live.erase(header);
 
     header->masterPtr = nullptr;
@@ -140,11 +237,8 @@
     header->magic = kBlockDead;
     header->size = 0;
 
-    // Frees the block that entered this slot 256 releases ago; a slot not yet used holds null,
-    // which free ignores. The index wraps from 255 to 0.
-    std::free(reg.quarantine[reg.quarantineNext]);
-    reg.quarantine[reg.quarantineNext] = header;
-    reg.quarantineNext = (reg.quarantineNext + 1) % kQuarantineSize;
+    // Comes last, because a large block may be freed in here.
+    reg.quarantine.Add(header, blockBytes);
 }
 
 }  // namespace
@@ -162,14 +256,8 @@
 
 void ReleaseQuarantine()
 {
-    auto& reg = Registry();
-    // Each slot is cleared after freeing because Release and the registry's destructor free
-    // whatever the slots still hold.
-    for (auto*& q : reg.quarantine) {
-        std::free(q);
-        q = nullptr;
-    }
-    reg.quarantineNext = 0;
+    // The addresses go as well, so a second disposal is reported as a corrupted block from here on.
+    Registry().quarantine.Clear();
 }
 
 int32_t GetLiveBlockCount() { return int32_t(Registry().liveBlockCount); }
